The tests for caret moves, deleting keys and font size steps each run a table of cases inside a single test. A failing case is reported under the name of the whole table, and one caret case that misses its starting position stops the caret cases after it. We want each row of these three tables to run, pass or fail as a test under its own readable name. The separate scenarios that share a test with them, with the format dialogs or with Init should stand alone too. Plain F2 should also be shown to leave the font size alone. The present checks stay, though test names will change.

Three tests in this suite are tables in disguise. `CaretAndWordMoves`, `DeletingKeysAndOverwrite` and `FontSizeStepsNeverReachZero` each declare a local `TCase`, fill an array and loop over it. Every row makes a fresh control, so the rows are independent of each other, yet GoogleTest sees a single test per table. It can only report one result for thirteen caret moves, six deletions or ten size steps.

The caret table has the sharpest problem. Its loop contains `ASSERT_EQ(c->GetCaret(), k.From)`, and a failing assertion returns from the test function, not just from the iteration. Suppose the caret could only get as far as 11. The third row, which starts at 12, would then fail that assertion, and the ten rows after it would not run, including the plain `VK_LEFT` row from 3, which would have nothing wrong with it.

The caret messages are also uneven. The check on the new position prints `k.From` and the key as a number, so a reader has to know that 39 is `VK_RIGHT`. The selection check only says that moves without Shift select nothing, without saying which row broke it. The deletion and size loops do label their checks, but a developer still cannot run one of their rows alone with a filter.

The second half of the problem is that some of these tests carry an unrelated scenario behind the loop. The deletion test goes on to check the Insert key and typing over a selection. The size test goes on to check F1 without Shift. The Init test ends with a second control, `bad`, for an index that names no record, and the dialog test ends with cancelling and font locking. Apart from overwriting, none of these follow-on scenarios is mentioned when only the test's name is reported.

I considered adding `SCOPED_TRACE` with a row name to each loop. That would fix the messages, but the assertion would still end the loop, and the rows would still share one result. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop continue, but it would also let a row press its key from the wrong starting point and report a second, misleading failure. The precondition deserves to stay fatal, just for its own row.

Value-parameterised tests give exactly that. Each table becomes a `constexpr` array at namespace scope, each row gets a `Name`, and a fixture derived from `testing::TestWithParam` runs the former loop body once per row. GoogleTest is already the framework here, so nothing new is needed apart from the standard `ostream` header.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation have to be unique. The present labels, such as "backspace over a selection", contain spaces, so they become `BackspaceOverASelection` and the like. A small functor, `TCaseName`, hands the `Name` to the framework for all three tables. I prefer names to the default row numbers, because a number changes its meaning as soon as somebody inserts a row.

Each case type also gets a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, which here would include the address held in a `const char*`. That is noise in a failure report and can differ between runs, so printing the row's name is the better choice.

Take the row with `Height` -1 and `Grow` false, whose expected result is 1. Today a wrong height fails `FontSizeStepsNeverReachZero` with "-1 shrunk" appended to the message. With the rows separated, it fails `Rows/TextControlFontSizeStep.ChangesTheSizeByOneButNeverToZero/MinusOneShrunk`, and the other nine rows report their own results. The inputs and the expected value are the same in both forms. The same holds for the caret row that goes from 5 to 11 with Ctrl+Right: it keeps its precondition and both of its checks.

Separating the scenario about typing over a selection means rebuilding the state it used to inherit. At that point the text is "axzy" and the caret stands at 3, just after the inserted "z". Starting from `MakeTextControl("axzy")` and `CaretTo(*c, 3)` gives the same situation, so two presses of Shift+Left select the characters from 1 to 3, and typing "Q" still has to give "aQy". The Insert-key scenario already makes its own control and needs no such set-up.

The cancelled dialog needs similar care. It currently relies on the accepted colour dialog having put 0x00ABCDEF on the first character, and on a counter that already stands at 2. In its own test I select the "a" again, set that colour through `SetXBackColor` and start the counter at 0. The cancelled dialog then takes the count to 1, and after `SetFontLocked(true)` two more shortcuts have to leave it at 1. I keep cancelling and locking together on purpose: the first dialog proves that the counter works, so the unchanged count under the lock means something.

The test without Shift has a gap of its own. Its comment says that F1 and F2 change nothing, but only `VK_F1` is pressed. A plain F2 that grew the font would go unnoticed. I check -12 after F1, then press `uint16_t(VK_F1 + 1)` and check -12 again. Checking after each key matters, because a shrink followed by a growth would also end at -12. The comment already states this behaviour, so I expect it to pass with the control as it is.

What does change for people is how the tests are addressed. The rows carry the `Rows/` prefix and belong to new suites, so a filter such as `TextControl.*` no longer selects them, while `*TextControl*` selects both kinds. Any script that names one of the old table tests would need its filter adjusted, and whether one exists still has to be checked. The fixtures need suite names other than `TextControl`, since GoogleTest does not allow plain tests and fixture tests to share a suite.

The result should be judged by two things. First, every row of the three arrays has to turn up in the test listing: thirteen, six and ten of them. Second, no expectation may be weaker than before, so the length check on the index after a deletion, the selection checks and the two extreme heights `INT32_MIN` and `INT32_MAX` all stay. The control itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
     // outer without its answer.
     explicit TModalAnswerScope(qm::TModalAnswer Answer) { qm::SetModalAnswer(std::move(Answer)); }
     ~TModalAnswerScope() { qm::SetModalAnswer({}); }
+};
+
+// Names the tests made from a table of cases, one test per row, so that a failing row is reported by its
+// own name and does not keep the others from running. A row's Name may hold letters and digits only and
+// must be unique in its table.
+struct TCaseName
+{
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& Info) const
+    {
+        return Info.param.Name;
+    }
 };
 
 TEST(TextControl, PublishedDefaults)
@@ -96,7 +109,10 @@
     EXPECT_EQ(c->GetCaret(), 0);
     EXPECT_TRUE(c->GetInsertMode());
     EXPECT_EQ(c->GetCaches().X.size(), 4u) << "one cache entry per character plus one";
-
+}
+
+TEST(TextControl, InitCorrectsAStoredIndexThatNamesNoRecord)
+{
     // A stored index naming no record takes the first one instead of reading past the list.
     auto bad = MakeTextControl();
     bad->SetText("ab");
@@ -198,36 +214,52 @@
     EXPECT_EQ(c->GetText(), "\xe9\x80?\n");
 }
 
-TEST(TextControl, CaretAndWordMoves)
-{
-    struct TCase
-    {
-        // The spaces are at 5 and 11 and the length is 17. Ctrl+Right stops at the space after a
-        // word, so 0 goes to 5 and 5 to 11, and from 12 it stops at 16. Ctrl+Left goes to the
-        // start of a word, so both 8 and 12 go to 6.
-        int32_t From;
-        uint16_t Key;
-        TShiftState Shift;
-        int32_t To;
-    };
-    // "hello world again": words at 0, 6 and 12; Ctrl+Right stops before the last character at most.
-    const TCase cases[] = {
-        {0, VK_RIGHT, kCtrl, 5}, {5, VK_RIGHT, kCtrl, 11}, {12, VK_RIGHT, kCtrl, 16}, {17, VK_LEFT, kCtrl, 12},
-        {12, VK_LEFT, kCtrl, 6}, {8, VK_LEFT, kCtrl, 6},   {6, VK_LEFT, kCtrl, 0},    {0, VK_LEFT, kCtrl, 0},
-        {3, VK_LEFT, {}, 2},     {0, VK_LEFT, {}, 0},      {17, VK_RIGHT, {}, 17},    {4, VK_END, kCtrl, 17},
-        {4, VK_HOME, kCtrl, 0},
-    };
-    for (const TCase& k : cases) {
-        // A new control for each case, so no selection or caret carries over from the last one.
-        auto c = MakeTextControl("hello world again");
-        CaretTo(*c, k.From);
-        ASSERT_EQ(c->GetCaret(), k.From);
-        Press(*c, k.Key, k.Shift);
-        EXPECT_EQ(c->GetCaret(), k.To) << k.From << " key " << k.Key;
-        // An empty selection need not be 0 and 0: a start at or past the end counts as none.
-        EXPECT_GE(c->GetSelStart(), c->GetSelEnd()) << "moves without Shift select nothing";
-    }
-}
+struct TCaretMoveCase
+{
+    const char* Name;
+    int32_t From;
+    uint16_t Key;
+    TShiftState Shift;
+    int32_t To;
+
+    friend void PrintTo(const TCaretMoveCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// The text is "hello world again": words at 0, 6 and 12, spaces at 5 and 11, length 17. Ctrl+Right stops at
+// the space after a word, and before the last character at most. Ctrl+Left goes to the start of a word.
+constexpr TCaretMoveCase kCaretMoves[] = {
+    {"WordRightFromTheStart", 0, VK_RIGHT, kCtrl, 5},
+    {"WordRightFromASpace", 5, VK_RIGHT, kCtrl, 11},
+    {"WordRightInTheLastWord", 12, VK_RIGHT, kCtrl, 16},
+    {"WordLeftFromTheEnd", 17, VK_LEFT, kCtrl, 12},
+    {"WordLeftFromAWordsStart", 12, VK_LEFT, kCtrl, 6},
+    {"WordLeftFromInsideAWord", 8, VK_LEFT, kCtrl, 6},
+    {"WordLeftToTheFirstWord", 6, VK_LEFT, kCtrl, 0},
+    {"WordLeftAtTheStart", 0, VK_LEFT, kCtrl, 0},
+    {"Left", 3, VK_LEFT, {}, 2},
+    {"LeftAtTheStart", 0, VK_LEFT, {}, 0},
+    {"RightAtTheEnd", 17, VK_RIGHT, {}, 17},
+    {"ToTheTextsEnd", 4, VK_END, kCtrl, 17},
+    {"ToTheTextsStart", 4, VK_HOME, kCtrl, 0},
+};
+
+class TextControlCaretMove : public testing::TestWithParam<TCaretMoveCase>
+{
+};
+
+TEST_P(TextControlCaretMove, EndsWhereItShouldAndSelectsNothing)
+{
+    const TCaretMoveCase& k = GetParam();
+    auto c = MakeTextControl("hello world again");
+    CaretTo(*c, k.From);
+    ASSERT_EQ(c->GetCaret(), k.From);
+    Press(*c, k.Key, k.Shift);
+    EXPECT_EQ(c->GetCaret(), k.To);
+    // An empty selection need not be 0 and 0: a start at or past the end counts as none.
+    EXPECT_GE(c->GetSelStart(), c->GetSelEnd()) << "moves without Shift select nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextControlCaretMove, testing::ValuesIn(kCaretMoves), TCaseName{});
 
 TEST(TextControl, ShiftMovesGrowAndShrinkTheSelection)
 {
@@ -252,41 +284,53 @@
     }
 }
 
-TEST(TextControl, DeletingKeysAndOverwrite)
-{
-    struct TCase
-    {
-        const char* What;
-        int32_t Caret;
-        // The selection reaches from Caret - SelectLeft up to Caret. With 4 and 3 it covers 1 to
-        // 4, so Backspace removes "bcd" and leaves the caret at 1.
-        int32_t SelectLeft; // Shift+Left presses before the key
-        uint16_t Key;
-        const char* Text;
-        int32_t CaretAfter;
-    };
-    const TCase cases[] = {
-        {"backspace", 3, 0, VK_BACK, "abdef", 2},
-        {"backspace at the start", 0, 0, VK_BACK, "abcdef", 0},
-        {"backspace over a selection", 4, 3, VK_BACK, "aef", 1},
-        {"delete", 3, 0, VK_DELETE, "abcef", 3},
-        {"delete at the end", 6, 0, VK_DELETE, "abcdef", 6},
-        {"delete over a selection", 5, 2, VK_DELETE, "abcf", 3},
-    };
-    for (const TCase& k : cases) {
-        auto c = MakeTextControl("abcdef");
-        CaretTo(*c, k.Caret);
-        for (int32_t i = 0; i < k.SelectLeft; ++i)
-            Press(*c, VK_LEFT, kShift);
-        Press(*c, k.Key);
-        EXPECT_EQ(c->GetText(), k.Text) << k.What;
-        EXPECT_EQ(c->GetCaret(), k.CaretAfter) << k.What;
-        EXPECT_EQ(c->GetSelEnd(), 0) << k.What;
-        // Deleting must take the characters out of the text and the index alike, or later formats
-        // would belong to the wrong characters.
-        EXPECT_EQ(c->GetCharIndex().size(), c->GetText().size()) << k.What;
-    }
-
+struct TDeleteCase
+{
+    const char* Name;
+    int32_t Caret;
+    // The selection reaches from Caret - SelectLeft up to Caret. With 4 and 3 it covers 1 to 4, so
+    // Backspace removes "bcd" and leaves the caret at 1.
+    int32_t SelectLeft; // Shift+Left presses before the key
+    uint16_t Key;
+    const char* Text;
+    int32_t CaretAfter;
+
+    friend void PrintTo(const TDeleteCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+constexpr TDeleteCase kDeletes[] = {
+    {"Backspace", 3, 0, VK_BACK, "abdef", 2},
+    {"BackspaceAtTheStart", 0, 0, VK_BACK, "abcdef", 0},
+    {"BackspaceOverASelection", 4, 3, VK_BACK, "aef", 1},
+    {"Delete", 3, 0, VK_DELETE, "abcef", 3},
+    {"DeleteAtTheEnd", 6, 0, VK_DELETE, "abcdef", 6},
+    {"DeleteOverASelection", 5, 2, VK_DELETE, "abcf", 3},
+};
+
+class TextControlDeleteKey : public testing::TestWithParam<TDeleteCase>
+{
+};
+
+TEST_P(TextControlDeleteKey, TakesTheCharactersOutOfTextAndIndex)
+{
+    const TDeleteCase& k = GetParam();
+    auto c = MakeTextControl("abcdef");
+    CaretTo(*c, k.Caret);
+    for (int32_t i = 0; i < k.SelectLeft; ++i)
+        Press(*c, VK_LEFT, kShift);
+    Press(*c, k.Key);
+    EXPECT_EQ(c->GetText(), k.Text);
+    EXPECT_EQ(c->GetCaret(), k.CaretAfter);
+    EXPECT_EQ(c->GetSelEnd(), 0);
+    // Deleting must take the characters out of the text and the index alike, or later formats would
+    // belong to the wrong characters.
+    EXPECT_EQ(c->GetCharIndex().size(), c->GetText().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextControlDeleteKey, testing::ValuesIn(kDeletes), TCaseName{});
+
+TEST(TextControl, InsertSwitchesBetweenOverwritingAndInserting)
+{
     auto c = MakeTextControl("abc");
     CaretTo(*c, 1);
     // Insert switches to overwriting: "x" and "y" replace "b" and "c" instead of pushing them
@@ -301,6 +345,12 @@
     Press(*c, VK_LEFT);
     Type(*c, u"z");
     EXPECT_EQ(c->GetText(), "axzy");
+}
+
+TEST(TextControl, TypingOverASelectionReplacesIt)
+{
+    auto c = MakeTextControl("axzy");
+    CaretTo(*c, 3);
     // Typed over a selection, the selection goes first.
     Press(*c, VK_LEFT, kShift);
     Press(*c, VK_LEFT, kShift);
@@ -309,47 +359,65 @@
     EXPECT_EQ(c->GetText(), "aQy");
 }
 
-TEST(TextControl, FontSizeStepsNeverReachZero)
-{
-    struct TCase
-    {
-        // The sign is kept and the size changes by one, so growing -12 gives -13. A step that
-        // would land on 0 or pass it gives 1, so shrinking -1 also changes its sign. The two
-        // extreme values stay as they are, because one step further would overflow.
-        int32_t Height;
-        bool Grow;
-        int32_t Result;
-    };
-    const TCase cases[] = {{-12, true, -13},
-                           {-12, false, -11},
-                           {5, true, 6},
-                           {5, false, 4},
-                           {1, false, 1},
-                           {-1, false, 1},
-                           {0, true, 1},
-                           {0, false, 1},
-                           {INT32_MIN, true, INT32_MIN},
-                           {INT32_MAX, true, INT32_MAX}};
-    for (const TCase& k : cases) {
-        auto c = MakeTextControl();
-        TCVCharInfo f;
-        f.FontHeight = k.Height;
-        c->SetText("a");
-        // Index and formats are set before Init, which would otherwise build a single format from
-        // the control's own font and lose k.Height.
-        c->SetCharIndex({0});
-        c->SetCharFormats({f});
-        c->Init();
-        // Selects the single character, since the step applies to the selection.
-        Press(*c, VK_RIGHT, kShift);
-        // VK_F1 + 1 is F2, the key that grows; F1 shrinks.
-        Press(*c, k.Grow ? uint16_t(VK_F1 + 1) : VK_F1, kShift);
-        EXPECT_EQ(FormatOf(*c, 0).FontHeight, k.Result) << k.Height << (k.Grow ? " grown" : " shrunk");
-    }
-    // Without Shift, F1 and F2 change nothing.
+struct TFontSizeCase
+{
+    const char* Name;
+    // The sign is kept and the size changes by one, so growing -12 gives -13. A step that would land
+    // on 0 or pass it gives 1, so shrinking -1 also changes its sign. The two extreme values stay as
+    // they are, because one step further would overflow.
+    int32_t Height;
+    bool Grow;
+    int32_t Result;
+
+    friend void PrintTo(const TFontSizeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+constexpr TFontSizeCase kFontSizes[] = {
+    {"NegativeGrown", -12, true, -13},
+    {"NegativeShrunk", -12, false, -11},
+    {"PositiveGrown", 5, true, 6},
+    {"PositiveShrunk", 5, false, 4},
+    {"OneShrunk", 1, false, 1},
+    {"MinusOneShrunk", -1, false, 1},
+    {"ZeroGrown", 0, true, 1},
+    {"ZeroShrunk", 0, false, 1},
+    {"LowestGrown", INT32_MIN, true, INT32_MIN},
+    {"HighestGrown", INT32_MAX, true, INT32_MAX},
+};
+
+class TextControlFontSizeStep : public testing::TestWithParam<TFontSizeCase>
+{
+};
+
+TEST_P(TextControlFontSizeStep, ChangesTheSizeByOneButNeverToZero)
+{
+    const TFontSizeCase& k = GetParam();
+    auto c = MakeTextControl();
+    TCVCharInfo f;
+    f.FontHeight = k.Height;
+    c->SetText("a");
+    // Index and formats are set before Init, which would otherwise build a single format from the
+    // control's own font and lose k.Height.
+    c->SetCharIndex({0});
+    c->SetCharFormats({f});
+    c->Init();
+    // Selects the single character, since the step applies to the selection.
+    Press(*c, VK_RIGHT, kShift);
+    // VK_F1 + 1 is F2, the key that grows; F1 shrinks.
+    Press(*c, k.Grow ? uint16_t(VK_F1 + 1) : VK_F1, kShift);
+    EXPECT_EQ(FormatOf(*c, 0).FontHeight, k.Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextControlFontSizeStep, testing::ValuesIn(kFontSizes), TCaseName{});
+
+TEST(TextControl, FontSizeKeysWithoutShiftChangeNothing)
+{
     auto c = MakeTextControl("a");
     Press(*c, VK_RIGHT, kShift);
+    // Checked after each key, since a shrink and a growth together would end at -12 as well.
     Press(*c, VK_F1);
+    EXPECT_EQ(FormatOf(*c, 0).FontHeight, -12);
+    Press(*c, uint16_t(VK_F1 + 1));
     EXPECT_EQ(FormatOf(*c, 0).FontHeight, -12);
 }
 
@@ -436,7 +504,14 @@
     EXPECT_EQ(FormatOf(*c, 0).FontColor, kRed);
     EXPECT_EQ(FormatOf(*c, 0).BackColor, 0x00ABCDEF);
     EXPECT_EQ(FormatOf(*c, 1).GetFontName(), "DejaVu Sans") << "outside the selection";
-
+}
+
+TEST(TextControl, FormatDialogsChangeNothingWhenCancelledAndStayShutWhenFontLocked)
+{
+    auto c = MakeTextControl("ab");
+    Press(*c, VK_RIGHT, kShift);
+    c->SetXBackColor(0x00ABCDEF);
+    int32_t shown = 0;
     // A cancelled dialog changes nothing; a font-locked control shows neither dialog.
     const TModalAnswerScope cancel([&](TObject&) {
         ++shown;
@@ -444,14 +519,14 @@
     });
     // The dialog is shown, which the counter records, but mrCancel leaves the colour set earlier.
     Press(*c, 'G', kCtrl);
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(FormatOf(*c, 0).BackColor, 0x00ABCDEF);
     c->SetFontLocked(true);
     Press(*c, 'F', kCtrl);
     Press(*c, 'G', kCtrl);
     // The counter stands still, so the lock stops the dialogs from opening and does not merely
     // discard their result.
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shown, 1);
 }
 
 } // namespace
